In the reminder tests, the fixture helpers that create a calendar event and look one up again say nothing when they fail. A refused creation, property or save, or an event that cannot be found, shows up only later as a puzzling mismatch, or not at all. Such a failure should fail the test where it happens, naming the event and, for a refused engine call, its error code.

NewEvent checks the HRESULT of CreateCalendarEvent, but answers a failure with an empty string and reports nothing. The results of d.As, put_Reminder, put_Completed and Save are dropped altogether. EventOf likewise drops the BOOL of GetCalendarEvents and returns nullptr both when the read fails and when no event has the GUID. A test that uses either helper therefore goes on with a setup that is not what it asked for. Where a test expects that no reminder appears, a missing event probably even satisfies it. The database layer's one-call readers of event properties answer FALSE or 0 on failure, so a missing event can also pass for one that is not completed.

The helpers are the right place for the report, because they hold the HRESULT and the title or GUID, and every test that calls them gains from it. Checking the returned GUID in each test would be repetitive, and it would still miss a refused put_Reminder, since NewEvent returns a GUID in that case. Both helpers return a value, so the ASSERT macros cannot be used in them: they return without one. I use EXPECT_HRESULT_SUCCEEDED, which prints the code, and ADD_FAILURE where there is no code to print. A SCOPED_TRACE with the title ties each of these messages in NewEvent to its event.

Take NewEvent(L"Gym", start, 900) when put_Reminder answers E_FAIL. At present the event is saved without the reminder that was asked for, its GUID comes back, and nothing is reported. With the checks, the test fails at put_Reminder with 0x80004005 and a trace that names Gym. Or take EventOf for an event that starts 61 days after g_now, which is outside the range it reads. Today the caller just gets nullptr; afterwards it still gets nullptr, but the test also fails with the GUID and the number of events that were read.

If creation yields no object, or the object is not an IQovCalendarEvent, NewEvent must still return early, since the following calls would go through a null pointer. It keeps returning an empty string there, and a refused creation then gives two messages: the HRESULT and the missing event. After a refused property or Save it carries on, so one run shows every step that failed. An empty GUID from a created event is reported too, because a later lookup could not use it. The put_Completed check gets braces, so that the macro does not sit directly under an if.

EventOf now treats a missing event as a failure, so it no longer suits a test that wants to show that an event is absent. The comment has to say so, and the comment on NewEvent has to say that a refusal fails the test. I still have to check that no present caller expects nullptr; the helper's purpose makes that unlikely. No separate test is needed for the helpers: while the engine accepts the calls and the lookup finds its event, the new checks pass and the returned values are the same as now.

@@ -89,24 +89,37 @@
     // Stores an event lasting 30 minutes and returns its GUID, or an empty string if it could not
     // be created. The reminder is in seconds before the start, -1 for none. The properties are set
     // before Save so that they are stored with it. m_reminders is not told: the event comes in
-    // with the next load.
+    // with the next load. A step the engine refuses fails the test here, under the event's title,
+    // so that it is not taken for a fault of the reminders later.
     std::wstring NewEvent(const std::wstring& title, const CQovDateTime& start, LONG reminder, bool completed = false) {
+        SCOPED_TRACE(::testing::Message() << "creating the event " << wstr::ToUtf8(title));
         ComPtr<IDispatch> d;
         ComPtr<IQovCalendarEvent> event;
-        if (FAILED(m_engine->CreateCalendarEvent(CQovBstr(title), start, start + Minutes(30), &d)) || !d) return L"";
-        d.As(&event);
-        event->put_Reminder(reminder);
-        if (completed) event->put_Completed(VARIANT_TRUE);
-        event->Save();
-        return MorvekGetEventGUID(event.Get());
+        EXPECT_HRESULT_SUCCEEDED(m_engine->CreateCalendarEvent(CQovBstr(title), start, start + Minutes(30), &d));
+        if (!d || FAILED(d.As(&event))) {
+            ADD_FAILURE() << "the engine gave no calendar event";
+            return L"";
+        }
+        EXPECT_HRESULT_SUCCEEDED(event->put_Reminder(reminder));
+        if (completed) {
+            EXPECT_HRESULT_SUCCEEDED(event->put_Completed(VARIANT_TRUE));
+        }
+        EXPECT_HRESULT_SUCCEEDED(event->Save());
+        const std::wstring guid = MorvekGetEventGUID(event.Get());
+        EXPECT_FALSE(guid.empty()) << "the event has no GUID";
+        return guid;
     }
     // Asks the database anew on each call, so after Restart the answer comes from what was stored.
-    // Events outside 30 days before to 60 days after g_now are not found and give nullptr.
+    // Events outside 30 days before to 60 days after g_now are not found. An event not found fails
+    // the test and gives nullptr, since the readers of its properties may take that in silence.
     ComPtr<IQovCalendarEvent> EventOf(const std::wstring& guid) {
         std::vector<ComPtr<IQovCalendarEvent>> events;
-        m_db.GetCalendarEvents(g_now - CQovDateTimeSpan(30.0), g_now + CQovDateTimeSpan(60.0), events);
+        EXPECT_TRUE(m_db.GetCalendarEvents(g_now - CQovDateTimeSpan(30.0), g_now + CQovDateTimeSpan(60.0), events))
+            << "the calendar events could not be read";
         for (auto& event : events)
             if (MorvekGetEventGUID(event.Get()) == guid) return event;
+        ADD_FAILURE() << "no event with the GUID \"" << wstr::ToUtf8(guid) << "\" among the " << events.size()
+                      << " read";
         return nullptr;
     }
     // Titles of the live windows, in the order of Windows(). An answered dialog stays in that list
